The beach-ball tests check the shaded quadrants on the rendered page only for angles in radians, with the mechanism's own plane as nodal plane 1. Callers may also pass degrees, or give the auxiliary plane first, and the same earthquake must then show the same shading. Please have the rendered-page check cover the known mechanisms in degrees and, in both units, with the auxiliary plane first. A failure should say which form was drawn. The drawing promises to leave its arguments unchanged, so the tests should verify that too.

The helper `check_quadrants` is the strongest check here, because it compares the rendered page with an independent double-precision model. It calls `draw(ms)` with no second argument, so `degrees` takes its default of false and every page it inspects comes from radians. The mechanism's own strike, dip and rake also always go into `s1`, `d1` and `r1`, while the result of `auxiliary` always goes into `s2`, `d2` and `r2`. Only one way of handing over a solution therefore has its shading checked.

Degrees are covered by `DegreesDrawTheSameBallAsRadians`, but that test compares two PostScript bodies for two mechanisms, 30/60/40 and 100/30/80. It shows that the two units agree there, yet it says nothing about vertical planes, a horizontal plane or negative rakes given in degrees. It also never compares the degrees page with the model directly.

The order of the planes is not covered at all. A double couple has two nodal planes, and nothing in a focal solution says which one is listed first. The quadrants depend on the T and P axes, which both planes share, so exchanging the planes must leave the shading as it is. The program probably derives the shading from one of the two planes. In that case a sign error that shows up only for certain planes would pass the present tests whenever those planes arrive as plane 2.

Pure strike-slip is a concrete example. For 0/90/0, `auxiliary` gives 90/90/180. Today the program receives 0/90/0 as plane 1 and 90/90/180 as plane 2, and no test hands that pair over the other way round. In the new form plane 1 is 90/90/180 and plane 2 is 0/90/0, while the probes still come from 0/90/0. The expected shading is the same at every probe.

The pure normal fault 0/45/-90 behaves alike. Its auxiliary plane is 180/45/-90, so with the exchange the strike of plane 1 goes from 0 to 180. In radians `s1` holds about 3.1416 instead of 0, and in degrees it holds 180. The T axis of the second description is the negative of the first, which makes no difference because the model compares `|v.T|` with `|v.P|`.

I keep `check_quadrants` as the single place where shading is judged, and I let it accept the form of the input. Comparing PostScript bodies, as the degrees test does, would not work for exchanged planes: the nodal planes may well be drawn in a different order, so two correct pages could differ as text. The rendered picture is the level at which the two forms have to agree.

For the form I prefer two small enumerations over a second `bool`. A call such as `draw(ms, true, true)` would be hard to read, whereas `AngleUnit::kDegrees` and `PlaneOrder::kAuxiliaryFirst` explain themselves. The defaults are radians and the given plane first, so calls that pass only the mechanisms keep their meaning. The two calls in the degrees test that pass a `bool` have to name the unit instead, since a scoped enumeration does not convert from `bool`.

Inside `draw`, both planes become `test::Sdr` values and the order decides which one fills the first three arrays. The conversion remains a multiplication by `k` followed by a cast to `float`. With the defaults the program therefore receives exactly the numbers it receives now, and the existing pages should not change.

`fpsbchbll` also promises that its arguments are never changed. That matters most in degrees, where converting in place would be a tempting shortcut and would damage the caller's data. `draw` is the right spot for this check because every drawing of mechanisms in these tests goes through it. I take a copy of the six arrays before the call and compare afterwards, and I compare each label with the number it was given. Exact equality is correct here, since untouched floats are identical.

The exchanged form relies on `auxiliary` being right, and so far its result is only passed on as plane 2. If it described another earthquake, a failing picture would point at the program instead of the test. A small numerical test settles this first: the auxiliary plane must have the same T and P axes up to sign, and its normal must be perpendicular to the normal of the given plane. The last condition proves that it really is the other plane and not the same one again.

That test needs the T and P axes, which `check_quadrants` currently builds in place. I move the two expressions into `t_axis` and `p_axis`, so the picture check and the numerical check share one definition. The tolerance is 1e-6 because `sdr_deg` recovers the dip with `acos`, which loses precision close to a horizontal plane: a rounding error near 1e-16 in the cosine can become about 1e-8 in the angle. A much tighter bound would test `acos` and not the geometry.

The known mechanisms become a shared table, `kKnownMechanisms`, because the existing test and the new ones need the same eight cases. The table already contains the awkward ones. 0/0/30 has a horizontal given plane, and 120/90/90 has a horizontal auxiliary plane, so after the exchange each order has a horizontal plane in first position once. Since the probes depend only on the mechanism, the requirement of more than 100 checked points per ball stays as sensible for the new forms as it is now.

A failed probe names the mechanism and the position but not the form of the input, which would be ambiguous once one test draws both units. A `SCOPED_TRACE` at the top of `check_quadrants` adds the unit and the plane order to each failure reported from there, including those raised inside `draw`. The probe texts themselves need no change.

I leave the twenty-ball boundary test in its present form. It sweeps strikes, dips and rakes as plane 1, and the known mechanisms are enough to pin down that neither the unit nor the order matters. What the tests should pin down is therefore: correct shading in degrees, correct shading with the auxiliary plane first in both units, a sound auxiliary plane, and arguments that come back as they went in. No existing check is loosened.

@@ -40,23 +40,37 @@
     return test::sdr_deg(slip, n);
 }
 
+// The T and P axes of the double couple with slip vector e1 and normal e3.
+Vec t_axis(const test::Fault& f) { return (1 / std::sqrt(2.0)) * (f.e3 + (-1.0) * f.e1); }
+Vec p_axis(const test::Fault& f) { return (1 / std::sqrt(2.0)) * (f.e1 + f.e3); }
+
+// How the solutions are handed over: the unit of the angles, and whether
+// plane 1 is the plane of the Mech or its auxiliary plane.
+enum class AngleUnit { kRadians, kDegrees };
+enum class PlaneOrder { kGivenFirst, kAuxiliaryFirst };
+
 class BeachBalls : public test::DisplayTest {
 protected:
     // Draws the mechanisms through the menu (1000, new-page answer 2 so that
     // the balls land on page 1 of the open file, 0 for each further page,
-    // then 99) in radians or degrees; returns the console lines.
-    std::vector<std::string> draw(const std::vector<Mech>& ms, bool degrees = false) {
+    // then 99) in the given unit and plane order; checks that the arguments
+    // come back unchanged; returns the console lines.
+    std::vector<std::string> draw(const std::vector<Mech>& ms, AngleUnit unit = AngleUnit::kRadians,
+                                  PlaneOrder order = PlaneOrder::kGivenFirst) {
         std::vector<float> s1, d1, r1, s2, d2, r2;
         labels_.assign(ms.size(), FText<21>());
-        const double k = degrees ? 1.0 : kD2R;
+        const double k = unit == AngleUnit::kDegrees ? 1.0 : kD2R;
+        const bool aux_first = order == PlaneOrder::kAuxiliaryFirst;
         for (std::size_t i = 0; i < ms.size(); ++i) {
-            const test::Sdr a = auxiliary(ms[i]);
-            s1.push_back(static_cast<float>(ms[i].s * k));
-            d1.push_back(static_cast<float>(ms[i].d * k));
-            r1.push_back(static_cast<float>(ms[i].r * k));
-            s2.push_back(static_cast<float>(a.s * k));
-            d2.push_back(static_cast<float>(a.d * k));
-            r2.push_back(static_cast<float>(a.r * k));
+            const test::Sdr given{ms[i].s, ms[i].d, ms[i].r}, aux = auxiliary(ms[i]);
+            const test::Sdr& one = aux_first ? aux : given;
+            const test::Sdr& two = aux_first ? given : aux;
+            s1.push_back(static_cast<float>(one.s * k));
+            d1.push_back(static_cast<float>(one.d * k));
+            r1.push_back(static_cast<float>(one.r * k));
+            s2.push_back(static_cast<float>(two.s * k));
+            d2.push_back(static_cast<float>(two.d * k));
+            r2.push_back(static_cast<float>(two.r * k));
             labels_[i] = std::to_string(i + 1);
         }
         std::vector<std::string> typed = {"1000", "2"};
@@ -64,17 +78,21 @@
         typed.push_back("99");
         start(typed);
         const int n = static_cast<int>(ms.size());
+        const auto arrays = [&] { return std::vector<std::vector<float>>{s1, d1, r1, s2, d2, r2}; };
+        const auto before = arrays();
         fpsbchbll(s1.data(), d1.data(), r1.data(), s2.data(), d2.data(), r2.data(), TextRef(labels_[0].c, 21), n,
-                  n, 32, degrees ? 1 : 0, 0);
+                  n, 32, unit == AngleUnit::kDegrees ? 1 : 0, 0);
+        EXPECT_EQ(arrays(), before) << "the drawing changed its angles";
+        for (std::size_t i = 0; i < ms.size(); ++i) EXPECT_EQ(labels_[i].trimmed(), std::to_string(i + 1));
         EXPECT_EQ(con_->unread(), "");
         const auto lines = con_->lines();
         start();
         return lines;
     }
 
-    // A fresh console on typed lines (Returns answer the questions of the
-    // plot file).
-    void check_quadrants(const std::vector<Mech>& ms);
+    // Draws one page of mechanisms and checks its shading (below).
+    void check_quadrants(const std::vector<Mech>& ms, AngleUnit unit = AngleUnit::kRadians,
+                         PlaneOrder order = PlaneOrder::kGivenFirst);
 
     std::vector<FText<21>> labels_;
 };
@@ -102,10 +120,13 @@
 // diameters and the rim) and next to the T and P axes: shaded exactly where
 // |v.T| > |v.P|. The T axis of a double couple is (e3 - e1)/sqrt 2, P
 // (e1 + e3)/sqrt 2; such a direction v is compressional (first motion away
-// from the source).
-void BeachBalls::check_quadrants(const std::vector<Mech>& ms) {
+// from the source). The unit and the plane order change only what the program
+// is given, never what the page must show.
+void BeachBalls::check_quadrants(const std::vector<Mech>& ms, AngleUnit unit, PlaneOrder order) {
+    SCOPED_TRACE(std::string(unit == AngleUnit::kDegrees ? "degrees" : "radians") +
+                 (order == PlaneOrder::kAuxiliaryFirst ? ", auxiliary plane first" : ", given plane first"));
     test::PlotCapture cap("balls");
-    draw(ms);
+    draw(ms, unit, order);
     const float radius = 1.5f;  // cm: the default scaling
     struct Probe {
         float xd, yd;
@@ -124,7 +145,7 @@
         const test::Fault f = test::fault_deg(ms[i].s, ms[i].d, ms[i].r);
         const std::string name = std::string(ms[i].what) + " " + std::to_string(ms[i].s) + "/" +
                                  std::to_string(ms[i].d) + "/" + std::to_string(ms[i].r);
-        const Vec t = (1 / std::sqrt(2.0)) * (f.e3 + (-1.0) * f.e1), p = (1 / std::sqrt(2.0)) * (f.e1 + f.e3);
+        const Vec t = t_axis(f), p = p_axis(f);
         const Vec b = f.e2;
         std::vector<std::pair<double, double>> marks = {schmidt(t), schmidt(p), schmidt(b)};
         // A grid over the ball, clear of the nodal planes (6 degrees), the axis
@@ -176,14 +197,36 @@
     EXPECT_GT(checked, 100 * static_cast<int>(ms.size()));
 }
 
-TEST_F(BeachBalls, CompressionalQuadrantsShadedForKnownMechanisms) {
-    check_quadrants({
-        {"pure normal", 0, 45, -90},          {"pure reverse", 30, 45, 90},
-        {"pure strike-slip, vertical planes", 0, 90, 0},
-        {"oblique", 30, 60, 40},              {"horizontal nodal plane", 0, 0, 30},
-        {"vertical plane with dip slip", 120, 90, 90},
-        {"oblique reverse, gentle", 315, 20, 120}, {"oblique normal, steep", 200, 70, -160},
-    });
+const std::vector<Mech> kKnownMechanisms = {
+    {"pure normal", 0, 45, -90},          {"pure reverse", 30, 45, 90},
+    {"pure strike-slip, vertical planes", 0, 90, 0},
+    {"oblique", 30, 60, 40},              {"horizontal nodal plane", 0, 0, 30},
+    {"vertical plane with dip slip", 120, 90, 90},
+    {"oblique reverse, gentle", 315, 20, 120}, {"oblique normal, steep", 200, 70, -160},
+};
+
+TEST_F(BeachBalls, AuxiliaryPlaneIsTheSameDoubleCouple) {
+    // The model behind the exchanged planes: the other plane, the same axes
+    // (up to their sign).
+    for (const Mech& m : kKnownMechanisms) {
+        const test::Sdr a = auxiliary(m);
+        const test::Fault f = test::fault_deg(m.s, m.d, m.r), g = test::fault_deg(a.s, a.d, a.r);
+        EXPECT_NEAR(std::fabs(test::dot(t_axis(f), t_axis(g))), 1.0, 1e-6) << m.what;
+        EXPECT_NEAR(std::fabs(test::dot(p_axis(f), p_axis(g))), 1.0, 1e-6) << m.what;
+        EXPECT_NEAR(test::dot(f.e3, g.e3), 0.0, 1e-6) << m.what;
+    }
+}
+
+TEST_F(BeachBalls, CompressionalQuadrantsShadedForKnownMechanisms) { check_quadrants(kKnownMechanisms); }
+
+TEST_F(BeachBalls, CompressionalQuadrantsShadedForAnglesInDegrees) {
+    check_quadrants(kKnownMechanisms, AngleUnit::kDegrees);
+}
+
+TEST_F(BeachBalls, CompressionalQuadrantsShadedWithTheAuxiliaryPlaneFirst) {
+    // Either nodal plane describes the earthquake: the shading stays.
+    for (AngleUnit unit : {AngleUnit::kRadians, AngleUnit::kDegrees})
+        check_quadrants(kKnownMechanisms, unit, PlaneOrder::kAuxiliaryFirst);
 }
 
 TEST_F(BeachBalls, CompressionalQuadrantsOverAPageOfBoundaryMechanisms) {
@@ -236,12 +279,12 @@
     std::string a, b, gs;
     {
         test::PlotCapture cap("rad");
-        draw(ms, false);
+        draw(ms, AngleUnit::kRadians);
         a = cap.finish(gs).raw;
     }
     {
         test::PlotCapture cap("deg");
-        draw(ms, true);
+        draw(ms, AngleUnit::kDegrees);
         b = cap.finish(gs).raw;
     }
     // Drawn coordinates are written with two decimals of a point: rounding of
